A microsatellite allele whose name does not begin with a number, such as "A", still enters the allele-size distances. Nothing tells the user that its size means nothing, so two different alleles of this kind can pass for the same size and lower the distances.

When a distance matrix has been completed, warn once if the sample holds such alleles at the loci used. Also list each of them in the log, once per locus, with its locus (counted from 1) and its name. Distances, return values and the existing error for sizes that are too large must stay as they are.

compute_distance_matrix turns each present allele into a size with my_atof on the allele's name, which takes the leading number. The only check on the result is std::isinf, which ends the computation with an ERROR. A name with no leading number gets no check at all. By the usual atof convention, my_atof probably gives 0 for such a name, and that 0 goes into the distances like a real size.

This matters most when _distanceMethod is 0, where a locus counts 1 if the two sizes differ. Take two haplotypes with alleles "A" and "B" at one locus. Both sizes are probably 0, so x != y is false and the locus adds 0.0, although the alleles are different. The other method adds (0 - 0) squared, which is also 0.0. Alleles "120" and "124" add 1.0 under method 0 and 16.0 otherwise, as they should. So data coded with letters gives distances that are too small, and the user has no sign of it.

I considered refusing such names with the same ERROR that the overflow gets. The message code, MICROSATELLITE_ALLELE_NOT_CODED_AS_AN_INTEGER_VALUE, would suit that. But projects that run to the end today would then lose their matrix and everything computed from it. Comparing the names themselves under method 0 would change published numbers without asking. A WARNING with the same code leaves every distance and return value alone and still puts the problem in front of the user. It does not reveal which alleles are meant, so I also write one log line for each through settings::print_info, which writes only when a log is open.

The test on the name should follow what a leading number is: optional blanks, an optional sign, an optional decimal point, then a digit. "120", "-3" and ".5" pass, while "A", "-" and an empty name do not. A name such as "12a" passes as well, because the comment above the my_atof call states that the leading number is the size, and I do not want to question that rule here. I look at the characters rather than at the value, since a size of 0 can come from an allele that is really named "0".

Several haplotypes usually share an allele, so reporting at the moment of reading would repeat the same name many times. I collect pairs of locus and name in a std::set instead, which removes the repeats and gives the log lines a fixed order, by locus and then by name. Loci start at 0 in the code, so the log line adds 1. Missing alleles take the continue before the size is read and never reach the set. Loci that are not usable are not visited, so their names stay out too, which is right because they add nothing to a distance.

The report belongs after the fill, and only when it is complete. If an allele overflows, the ERROR already explains the failure, and after a stop request there is no finished matrix to warn about. I therefore keep the result of locus_distance_matrix, report when it is not 0, and return that same result. A run that computes the matrix again, for instance with another method, gets the warning again, once for each completed matrix. compute_molecular_diversity calls this function when it has no matrix, so the warning covers that path without further code.

A test should use a sample with alleles "A" and "B" at one locus, shared by several haplotypes, and expect one WARNING, two log lines that name locus 1, and the same distances and return value as today. A second sample with only "120", "124" and the missing-data character should give no warning. A third with both "A" and an allele too large for a double should give the ERROR, the result 0 and no warning.

@@ -1,6 +1,12 @@
 // The matrix of allele-size distances between the haplotypes of a
 // microsatellite sample, and its molecular diversity indices.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/datatype_support.h"
@@ -12,13 +18,46 @@
 constexpr const char* MATRIX_PLACE = "PopulMicrosat::compute_distance_matrix()";
 constexpr const char* DIVERSITY_PLACE = "PopulMicrosat::compute_molecular_diversity()";
 
+// The alleles whose names give no size: locus index and allele name.
+using UnsizedAlleles = std::set<std::pair<std::size_t, std::string>>;
+
+// True when the name begins with a number: after blanks, an optional sign
+// and an optional decimal point, a digit.
+bool begins_with_number(const my_string& name) {
+    const char* c = name.c_str();
+    c += std::strspn(c, " \t");
+    if (*c == '+' || *c == '-') {
+        ++c;
+    }
+    if (*c == '.') {
+        ++c;
+    }
+    return std::isdigit(static_cast<unsigned char>(*c)) != 0;
+}
+
+// One WARNING for all the alleles without a size, and a log line for each
+// (loci counted from 1); nothing when there are none.
+void report_unsized_alleles(const UnsizedAlleles& unsized) {
+    if (unsized.empty()) {
+        return;
+    }
+    E.report(WARNING, MATRIX_PLACE,
+             MessageCode::MICROSATELLITE_ALLELE_NOT_CODED_AS_AN_INTEGER_VALUE);
+    for (const auto& [locus, name] : unsized) {
+        const std::string line = "Locus " + std::to_string(locus + 1) + ": allele \"" + name +
+                                 "\" does not begin with a number";
+        settings::print_info(line.c_str());
+    }
+}
+
 } // namespace
 
 int PopulMicrosat::compute_distance_matrix(std::fstream* /*out*/, settings* run,
                                            int /*scaleByLoci*/) {
     const my_string missing(sample_profile.MissingData);
     const bool count_loci = _distanceMethod == 0;
-    return locus_distance_matrix<double>(
+    UnsizedAlleles unsized;
+    const int done = locus_distance_matrix<double>(
         *this, run, MATRIX_PLACE,
         [&](int i, const std::vector<std::size_t>& usable, std::vector<double>& sizes) {
             const PHaploDef& entry = *haplo_entries[i];
@@ -31,6 +70,9 @@
                 // The leading number of the allele's name; one too large
                 // for a double is no allele size.
                 sizes[l] = my_atof(allele->name().c_str());
+                if (!begins_with_number(allele->name())) {
+                    unsized.emplace(l, allele->name().c_str());
+                }
                 if (std::isinf(sizes[l])) {
                     E.report(ERROR, MATRIX_PLACE,
                              MessageCode::MICROSATELLITE_ALLELE_NOT_CODED_AS_AN_INTEGER_VALUE);
@@ -48,6 +90,10 @@
             }
             return (x - y) * (x - y);
         });
+    if (done != 0) {
+        report_unsized_alleles(unsized);
+    }
+    return done;
 }
 
 int PopulMicrosat::compute_molecular_diversity(settings& run) {
